DamagedPlayerFilesAreKeptAsideAndTheRunGoesOn covers damaged player files only where an earlier ".bad" copy already exists. The ordinary situation, a file damaged for the first time, goes unchecked. Cover it for the user settings and the painting, so that a player's first damaged copy is known to be kept.

For each case, the test writes the damaged bytes to the player's file and then always writes "an earlier damaged copy" to the same path with ".bad" appended. The checks after the run therefore look for the copy under ".1.bad", both in the message and on disk. That pins down the harder rule, that an earlier copy is not overwritten. However, a player whose file breaks for the first time has no ".bad" file yet, and no case here starts from that state. A program that went straight to the numbered name, or failed when ".bad" was free, would still pass.

I make the earlier copy a property of the case, with a default of true, so the existing rows keep their meaning without being touched. Two more rows set it to false: one for the user settings and one for the painting, whose expected log texts differ. A separate test would repeat the folder setup, the run and nearly all the checks. Running every row in both states would double the number of whole program runs for little more information.

The expected name has to follow the same property, so I compute it once as `kept` and use it for both the message and the byte comparison. For the existing painting row, the damaged `image.png` is still expected at `image.png.1.bad`, and `image.png.bad` must still hold the earlier text. For the new painting row, nothing is written to `image.png.bad` beforehand, so the log must say `kept as` with that path, and the file there must equal `damaged_png`. Under the present lines this second situation cannot be expressed at all.

The check on the earlier copy's text makes sense only where one was written, so it becomes conditional, and it still applies to all the existing rows. The naming rule lives in the program, so I infer the plain ".bad" name: the test plants a file under exactly that name to push the new copy to ".1.bad". The exit code, the case's own log text and the freshly written regular file are checked for the new rows as well, because those checks do not depend on the earlier copy.

@@ -118,12 +118,17 @@
         std::string file;    // below the data home
         std::string bytes;   // the damaged file's
         const char* said;    // in the log
+        bool earlier_copy = true;  // a damaged copy kept before stands beside the file
     } cases[] = {
         {"user settings", std::string(kProductFolder) + "/config/config_user.cfg.xml", "<root><screen full_screen=\"1\"",
          "is damaged at line 1"},
         {"empty user settings", std::string(kProductFolder) + "/config/config_user.cfg.xml", "", "holds no settings"},
         {"settings.reg", std::string(kSettingsFolder) + "/settings.reg", "[]\nMusicVolume=dword:55\n", "is damaged"},
         {"painting", std::string(kProductFolder) + "/Painter/Ann/image.png", damaged_png, "Cannot load the painting"},
+        {"user settings damaged for the first time", std::string(kProductFolder) + "/config/config_user.cfg.xml",
+         "<root><screen full_screen=\"1\"", "is damaged at line 1", false},
+        {"painting damaged for the first time", std::string(kProductFolder) + "/Painter/Ann/image.png", damaged_png,
+         "Cannot load the painting", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +137,17 @@
         const fs::path file = home.path() / c.file;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << c.bytes;
-        std::ofstream(file.string() + ".bad", std::ios::binary) << "an earlier damaged copy";
+        if (c.earlier_copy)
+            std::ofstream(file.string() + ".bad", std::ios::binary) << "an earlier damaged copy";
+        // The plain name when it is free, else the next one: an earlier copy is never overwritten.
+        const std::string kept = file.string() + (c.earlier_copy ? ".1.bad" : ".bad");
         const DamagedFilesRun run = run_on_data_copy(root.path(), home.path(), kFirstRunClosedByThePlayer, [](const fs::path&) {});
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_NE((run.log + run.output).find(c.said), std::string::npos) << run.log << run.output;
-        EXPECT_NE((run.log + run.output).find("kept as \"" + file.string() + ".1.bad\""), std::string::npos)
-            << run.log << run.output;
-        EXPECT_EQ(kovra::game::testing::file_bytes(file.string() + ".bad"), "an earlier damaged copy");
-        EXPECT_EQ(kovra::game::testing::file_bytes(file.string() + ".1.bad"), c.bytes);
+        EXPECT_NE((run.log + run.output).find("kept as \"" + kept + "\""), std::string::npos) << run.log << run.output;
+        if (c.earlier_copy)
+            EXPECT_EQ(kovra::game::testing::file_bytes(file.string() + ".bad"), "an earlier damaged copy");
+        EXPECT_EQ(kovra::game::testing::file_bytes(kept), c.bytes);
         EXPECT_TRUE(fs::is_regular_file(file));  // written afresh on the way out
     }
 }
